Skip bands depend on every helper thread starting promptly. A band's rows are fixed when the bands are planned, so a helper that the system schedules late still skips to its planned start and decodes all its rows. Meanwhile the band above has finished and its thread sits idle. On a busy machine this can take longer than decoding on one thread.

Rows whose helper is late should go to the decoder already standing above them, as far as that ends sooner. The pixels must not change. When the calling thread ends up decoding everything, the outcome should still be Done, with the existing reason for that case.

A skip band is bound to one thread today. Helper `k` waits for the plan, checks that `jobs_` has an entry `k`, and decodes it. `Plan` has by then written that band's rows into a `BandRows`, and nothing changes them afterwards. The division is only as good as the assumption that all threads begin together.

That assumption fails when the machine is busy, because a thread that has been created has not necessarily been given a core. Suppose there are 100 MCU rows, a skipped row costs 0.3 of a decoded one, and the plan starts the second of two bands at row 59. I measure time in decoded rows. The first band takes 59, and the second takes 0.3 * 59 + 41 = 58.7, so they end together if both start at once.

Now let the helper get its core when the first band has reached row 30. Under the present lines it still skips 59 rows and decodes 41, so it ends at about 88.7. The calling thread is idle from 59 on. If the helper comes at 59, it ends at about 117.7, which is worse than the 100 that one thread needs for the whole picture.

The calling thread's decompressor is the cheapest one for the rows that follow, because it already stands there and has nothing to skip. `BandRows` has an `extend` callback for this: once the rows up to `keepEnd` are kept, `DecodeBand` asks how far to go on, and getting the same row back means stop. The present skip bands leave that pointer null.

The simplest use would be to take over the next band whole once the upper band is finished, if nobody has started it. That handles a helper that never comes in time, but not one that comes halfway. For that case I want to move the boundary, so I need to know how far the upper band has got. I therefore let each band advance one MCU row per question and record in `at` how far it has been told to go. The price is one uncontended lock per MCU row, which should be negligible beside decoding that row.

The new boundary follows from both threads ending together. With the upper decoder at `at`, the lower band ending at `end` and a skip cost r, a start s leaves s - at above and s * r + end - s below. These are equal at s = (at + end) / (2 - r). In the example with the helper arriving at 30, that is 130 / 1.7, rounded to 76. The upper band ends at 76 and the helper at about 30 + 22.8 + 24 = 76.8, instead of 88.7.

When the formula gives `end` or more, the upper decoder finishes the remaining rows in the time the helper would spend on skipping alone. With 100 rows, a skip cost of 0.6 and a second band planned at 71, this happens from `at` = 40 on: 140 / 1.4 is 100. The present lines would end at about 40 + 42.6 + 29 = 111.6. The helper should then leave its band waiting, and the upper band takes it when it gets there, ending at 100.

A helper that finds its band already taken over simply ends. It could split the remaining rows again, but the gain is small. In the first example, a helper arriving just after the takeover at 59 could bring the end from 100 to about 94 at best, and the bookkeeping for bands divided several times is not worth that. Giving it some other waiting band is no better, since it would have to skip everything above that band, while the decoder above will reach the band without skipping.

Two situations must not count as late. If the band above is itself waiting, there is no progress to measure. If it is still skipping, its `at` says nothing about the skipping it has left, and the formula would push the boundary too far down. So I move a boundary only when the band above is running and has been asked at least once, which shows as `at` beyond `first + 1`. Otherwise the planned start stands. The start never moves up either, because the upper band may already have been promised rows to its present end.

All of these decisions need one mutex. A band is waiting, running or taken over, and only a waiting band can be started or taken. When a running band reaches its end, it checks the next band not yet taken over under that mutex: if it is waiting, its rows are joined on, and if it is running, the upper band stops. A waiting band therefore cannot be left behind by an upper band that ends normally, and no row is given to two decoders.

If the upper band ends on a warning or error, it never asks, and a band may stay waiting. The final check must therefore accept a band only if it is done or was taken over. A waiting band is neither, so the file goes to libjpeg with `TroubleInABand`, as a failed band does today. A taken-over band whose taker fails is also covered, because the taker itself is not done.

Reading what follows the scan is now set only on the last band. Since any band may end up reaching the end of the picture, `finish` has to be true for all of them. `BandRows` documents that it counts only where the rows reach the picture's end, so the others are unaffected. The first band's row reports can now go beyond its planned end. They are still consecutive final rows from the top, which is what `RowsDone` promises, and `rowsTold` follows them.

If no helper completes a band, the picture was decoded serially by the calling thread. `Fallback` already has `NoBandLeftForHelpers` for this, and a Done outcome with a reason is the documented way to say it, so I return that. I keep incrementing `skipBandDecodes` in this case: the skip-band path did complete the picture, and a small picture may well be finished before a helper wakes, so a test relying on the count should not depend on scheduling.

Tests should compare the pixels with a serial decode over many repetitions with more bands than cores, where late helpers are likely, including pictures of very few MCU rows and ones whose last MCU row is cut by the picture height. They should accept Done with either no reason or `NoBandLeftForHelpers`, and check that reported rows only increase. A file damaged in its lower part should still fall back, whichever thread meets the damage. I still have to check that `DecodeBand` handles being asked once per MCU row as well as its description suggests.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace vireska {
@@ -63,15 +65,36 @@
     return starts;
 }
 
-// A band's work: its rows, its own source of the whole stream, a row for
-// what it does not keep, and how it went.
+// Where a band starts whose helper comes late, in MCU rows: the band above
+// has got to `at`, this one ends at `end`, and a skipped row costs `skipCost`
+// of a decoded one. `end` or more when the band above, going on, is through
+// with all the rows before the helper would have skipped to them.
+int LateBandStart(int at, int end, double skipCost)
+{
+    // With a start s the band above still takes s - at rows' decoding, the
+    // helper s * r + end - s: the same where s = (at + end) / (2 - r).
+    return int(std::lround((at + end) / (2 - skipCost)));
+}
+
+// A band's work: its MCU rows, its own source of the whole stream, a row for
+// what it does not keep, and how it went. The rows and the state change while
+// the threads run, under the decoding's mutex.
 struct SkipBandJob {
-    SkipBandJob(const ByteSource& bytes, const BandRows& bandRows, const BandSettings& settings)
-        : rows(bandRows), source(bytes, settings.stop), row(ScratchRowSize(settings.header))
-    {
-    }
-
-    BandRows rows;
+    enum class State {
+        Waiting,   // for its thread
+        Running,   // on its thread
+        TakenOver, // its rows went to a band above
+    };
+
+    SkipBandJob(const ByteSource& bytes, const BandSettings& settings, int firstRow, int endRow)
+        : first(firstRow), end(endRow), source(bytes, settings.stop),
+          row(ScratchRowSize(settings.header))
+    {
+    }
+
+    int first, end;
+    int at = 0; // once running, the end of the rows its decoder was told to decode
+    State state = State::Waiting;
     JpegSource source;
     std::vector<JSAMPLE> row; // CMYK before conversion
     bool done = false;
@@ -85,7 +108,9 @@
 };
 
 // One file decoded in skip bands: helpers started first, waiting; the bands
-// planned for as many as started; then the first band here.
+// planned for as many as started; then the first band here. A helper may get
+// its core late: the band above, whose decoder stands where the late band
+// starts, then goes on into that band's rows, as far as it ends sooner so.
 class SkipBandDecoding {
 public:
     SkipBandDecoding(const ByteSource& bytes, std::uint64_t dataStart, int mcuRows, Bitmap& out,
@@ -108,7 +133,7 @@
                         helpers.threads.emplace_back([this, k, ready] {
                             ready.wait();
                             if (std::size_t(k) < jobs_.size())
-                                Decode(*jobs_[std::size_t(k)], nullptr);
+                                Decode(std::size_t(k), nullptr);
                         });
                     } catch (const std::exception&) { // fewer helpers, fewer bands
                         break;
@@ -121,34 +146,97 @@
                     return LeftToLibjpeg(Fallback::TooFewMcuRows);
             }
             const RowsDone telling = TellingRows(rowsDone, rowsTold);
-            Decode(*jobs_[0], rowsDone ? &telling : nullptr);
+            Decode(0, rowsDone ? &telling : nullptr);
         }
         if (StopRequested(settings_.stop))
             return FastPathStopped();
-        if (!std::all_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->done; }))
+        // A band still waiting is one that a band above failed to get to.
+        if (!std::all_of(jobs_.begin(), jobs_.end(), [](const auto& j) {
+                return j->done || j->state == State::TakenOver;
+            }))
             return LeftToLibjpeg(Fallback::TroubleInABand);
         skipBandDecodes.fetch_add(1, std::memory_order_relaxed);
+        if (std::none_of(jobs_.begin() + 1, jobs_.end(), [](const auto& j) { return j->done; }))
+            return {FastPathResult::Done, Fallback::NoBandLeftForHelpers};
         return FastPathDone();
     }
 
 private:
-    // The bands for `count` threads; the last reads what follows the scan.
+    using State = SkipBandJob::State;
+
+    // The bands for `count` threads, as they are if all start at once.
     void Plan(int count)
     {
-        const std::vector<int> starts =
-            SkipBandStarts(mcuRows_, count, SkipCost(settings_.header, bytes_.Size() - dataStart_));
+        skipCost_ = SkipCost(settings_.header, bytes_.Size() - dataStart_);
+        const std::vector<int> starts = SkipBandStarts(mcuRows_, count, skipCost_);
         for (std::size_t k = 0; k < starts.size(); ++k) {
-            const bool last = k + 1 == starts.size();
-            const int first = starts[k] * settings_.rowsPerMcuRow;
-            const int end = last ? out_.Height() : starts[k + 1] * settings_.rowsPerMcuRow;
-            jobs_.push_back(std::make_unique<SkipBandJob>(
-                bytes_, BandRows{0, first, first, end, last}, settings_));
-        }
-    }
-
-    void Decode(SkipBandJob& job, const RowsDone* rowsDone)
-    {
-        job.done = DecodeBand(job.source.Source(), job.rows, out_, job.row, settings_, rowsDone);
+            const int end = k + 1 == starts.size() ? mcuRows_ : starts[k + 1];
+            jobs_.push_back(std::make_unique<SkipBandJob>(bytes_, settings_, starts[k], end));
+        }
+    }
+
+    // The picture row where an MCU row starts; the height for the end.
+    int PictureRow(int mcuRow) const
+    {
+        return mcuRow == mcuRows_ ? out_.Height() : mcuRow * settings_.rowsPerMcuRow;
+    }
+
+    // Starts band k on its thread, with fewer rows if it comes late: false
+    // when its rows are, or are better, left to the band above.
+    bool Start(std::size_t k)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SkipBandJob& job = *jobs_[k];
+        if (job.state != State::Waiting)
+            return false;
+        if (k > 0) {
+            std::size_t a = k - 1;
+            while (jobs_[a]->state == State::TakenOver) // the first band never is
+                --a;
+            SkipBandJob& above = *jobs_[a];
+            // While the band above waits or skips, the plan holds.
+            if (above.state == State::Running && above.at > above.first + 1) {
+                const int start = std::max(job.first, LateBandStart(above.at, job.end, skipCost_));
+                if (start >= job.end)
+                    return false;
+                job.first = above.end = start;
+            }
+        }
+        job.at = job.first + 1;
+        job.state = State::Running;
+        return true;
+    }
+
+    // How far band k goes on from picture row `keptEnd`: an MCU row at a
+    // time, so that a late helper finds how far it is, and past its end into
+    // the next band if that still waits.
+    int GoOn(std::size_t k, int keptEnd)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SkipBandJob& job = *jobs_[k];
+        if (job.at == job.end) {
+            std::size_t next = k + 1;
+            while (next < jobs_.size() && jobs_[next]->state == State::TakenOver)
+                ++next;
+            if (next == jobs_.size() || jobs_[next]->state != State::Waiting)
+                return keptEnd;
+            jobs_[next]->state = State::TakenOver;
+            job.end = jobs_[next]->end;
+        }
+        return PictureRow(++job.at);
+    }
+
+    // Any band may come to the picture's end, and then reads what follows
+    // the scan.
+    void Decode(std::size_t k, const RowsDone* rowsDone)
+    {
+        if (!Start(k))
+            return;
+        SkipBandJob& job = *jobs_[k];
+        const std::function<int(int)> goOn = [this, k](int keptEnd) { return GoOn(k, keptEnd); };
+        const int first = PictureRow(job.first);
+        const BandRows rows{0, first, first, PictureRow(job.at), true, &goOn};
+        job.done = DecodeBand(job.source.Source(), rows, out_, job.row, settings_, rowsDone);
     }
 
     const ByteSource& bytes_;
@@ -156,6 +244,8 @@
     const int mcuRows_;
     Bitmap& out_;
     const BandSettings& settings_;
+    double skipCost_ = 0; // of a decoded row, set by Plan
+    std::mutex mutex_;    // the jobs' rows and states
     std::vector<std::unique_ptr<SkipBandJob>> jobs_;
 };
 
